The terminal tests of vorn-listen promise more than they check. Their opening comment speaks of escape sequences "split or not" and a status line "at any width", yet key input is decoded only with the read boundaries each row spells out, and the status line is compared at a few chosen widths. Key rows should hold wherever two reads divide their bytes, and unfinished sequences should be checked for waiting and for expiry. The status line should be checked across widths from 0 to 240, filtered and with a note, and the peak meter and clock at more of their steps.

The opening comment describes the keys as "split or not" and the status line as being "at any width". The checks below it are samples. A decoder that mishandles one particular read boundary, or a line that goes wrong at one particular width, could get past them. Both are ordinary conditions for this program, because a terminal may deliver an arrow key in pieces and a window can have any number of columns. I want the tests to cover what the comment says.

In `keys()`, the `reads` column fixes how the bytes reach `Feed`, and the loop passes each entry on once. The row "an arrow with Ctrl" holds `"\x1b[1;5D"` as one entry, so its six bytes go in with a single call and the expected result is `B`. That row says nothing about a read that ends after the Esc, after the bracket or in the middle of the parameters.

I could write a row for every boundary, but that would repeat the same bytes and the same expected keys many times over. The expectation does not depend on the boundary, so the test can derive the boundaries itself. After decoding the reads as given, I join them and decode the joined bytes again, divided in two at each interior position. For the Ctrl arrow that means cuts after 1, 2, 3, 4 and 5 bytes, and each must still give exactly `B`.

This requires a fresh decoder per attempt, so the feeding loop and the optional `Expire` call move into a helper, `decode`, which returns the key codes and the value of `Pending`. Keeping one decoder across attempts would let leftover state from one cut affect the next. The reads as written are still decoded first with the same two comparisons, so the three-read arrow keeps its own coverage.

A failure inside a loop has to say where it happened. For the cuts I use `QVERIFY2` with a message that gives the number of bytes before the cut, since the row name alone would not identify the boundary. The pending state belongs in the same condition: returning the right keys while wrongly reporting an unfinished sequence would still be a defect.

The present pending expectation is true only when the input ends on an Esc and there is no pause. It suits the rows, but it does not cover a sequence that has got past its Esc. `CKeyDecoder` documents `Pending` as telling whether an escape sequence has begun and not ended, so `"\x1b["` should be pending too. I give that case a separate test, and leave the table's formula as it is, with a comment that limits it to these rows.

That separate test takes every proper, non-empty prefix of `"\x1b[1;5D"` and of `"\x1bOC"`. Without a pause, each prefix must be pending and give no key. With a pause, it must no longer be pending. A prefix of length 1 is the Esc key and gives `Q`, while longer prefixes give nothing. This extends the existing row that drops `"\x1b[1;"` after a pause to the application-mode form and to the other lengths.

Three more table rows cover neighbouring keys. A space, a left arrow and q in one read should give `T`, `B`, `Q`, which shows that the decoder returns to plain keys on both sides of a sequence. A right arrow followed by an Esc should give `F` and then `Q` after a pause, but only `F`, with the Esc still pending, when there is no pause. All three rows go through the cuts as well.

For the status line, the narrow rows compare 100 columns and 40 columns with exact text. I add a readable row at 9 columns, where only `song.flac` fits. For the range, I prefer a sweep over more rows: up to 100 columns, the line should be the start of the closed-up line, so one literal serves 101 widths, including 0, where the result must be empty.

The sweep uses two states that the exact rows leave out: `FILTERED` instead of `DRY`, and a note in place of the latency. At 100 columns the filtered line ends in `6th-order 1 kHz B`, so at 99 columns the expected text ends in the space before that `B`. With the note, the 100-column line ends in `6t`. I write these strings out as literals instead of taking them from `StatusLine`, since otherwise a wrong layout would be compared with itself.

The widths between the two layouts need restraint. The header says that the parts close up and the meters lose their bars where the width is short, but it gives no exact switching point. From 101 to 199 columns I therefore check only that the line fits and starts with the name and the clock. From 200 to 240 I require the complete wide line, which also shows that spare columns are not filled with padding.

The `ListenStatus` values now sit inside `statusLine()`, and the sweep needs the same ones. A `playing()` helper builds them, and an `amplitude()` helper replaces the repeated decibel expression, with the input still at -3 dB and the output at +1.2 dB. Because I am adding code that calls `std::pow` and builds `std::string` values, I include `<cmath>` and `<string>` directly.

The meter checks use ten cells and a few peaks. Its header describes any number of cells spread from -60 dBFS to 0, so I go through 1 to 24 cells and each possible count of lit cells below full. I place each peak halfway between two steps, because a conversion to amplitude and back could tip a value lying exactly on a step. With ten cells and four lit, the peak is -33 dBFS and the text is `[####......]`. Full scale must light every cell, and +1.2 dB must put `!` in the last one.

The clock has 59.999 and 3723.5 as its examples, which leaves the changes of format untested. I add 0 as `0:00`, 60 as `1:00`, 3599.999 as `59:59` and 3600 as `1:00:00`. The last two pin down both that fractions are cut and that the hour field appears exactly at the hour. All of these expectations follow from the documented behaviour and the neighbouring checks, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // vorn-listen's terminal side and command line without a terminal: the keys from the bytes a
-// terminal sends (arrows as escape sequences, split or not, Esc on its own), the status line at
-// any width, and what the command line accepts and refuses.
+// terminal sends (arrows as escape sequences, split at any byte or not, Esc on its own), the
+// status line at any width, the meter and the clock at their steps, and what the command line
+// accepts and refuses.
 #include "listencommandline.h"
 #include "statusline.h"
 #include "terminal.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vorn;
@@ -34,6 +37,51 @@
 constexpr int B = static_cast<int>(ListenKey::Back);
 constexpr int F = static_cast<int>(ListenKey::Forward);
 constexpr int Z = static_cast<int>(ListenKey::Suspend);
+
+// What a fresh decoder makes of some reads.
+struct Decoded
+{
+    std::vector<int> keys;
+    bool pending = false;
+};
+
+// Passes each entry of `reads` to one Feed call; with `pause`, no byte follows the last one in time.
+Decoded decode(const QList<QByteArray>& reads, bool pause)
+{
+    CKeyDecoder decoder;
+    std::vector<ListenKey> got;
+    for (const QByteArray& bytes : reads) {
+        // Keys are appended to got, so one vector collects the output of every read.
+        decoder.Feed({ bytes.constData(), static_cast<std::size_t>(bytes.size()) }, got);
+    }
+    if (pause) {
+        decoder.Expire(got);
+    }
+    return { codes(got), decoder.Pending() };
+}
+
+// Decibels to linear amplitude: -3 dB is about 0.708 and +1.2 dB about 1.148.
+double amplitude(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+// A file being played dry, with every part of the status line filled in except the note.
+ListenStatus playing()
+{
+    ListenStatus status;
+    status.what = "song.flac";
+    status.seconds = 62.97;
+    status.duration = 225.0;
+    status.dry = true;
+    status.peakIn = amplitude(-3.0);
+    status.peakOut = amplitude(1.2);
+    status.filter = "6th-order 1 kHz Butterworth low-pass + 1 Hz high-pass";
+    status.underruns = 1;
+    status.drops = 2;
+    status.latencyMs = 23.4;
+    return status;
+}
 
 } // namespace
 
@@ -64,6 +112,8 @@
             << L { "\x1b", "[", "C " } << false << std::vector<int> { F, T };
         // The parameters "1;5" are skipped, and the final D alone decides the key.
         QTest::newRow("an arrow with Ctrl") << L { "\x1b[1;5D" } << false << std::vector<int> { B };
+        QTest::newRow("keys on both sides of an arrow")
+            << L { " \x1b[Dq" } << false << std::vector<int> { T, B, Q };
         // Up arrow, Delete (ESC [ 3 ~) and F1 (ESC O P) are each consumed whole and give no key,
         // so only the trailing space counts.
         QTest::newRow("other sequences pass")
@@ -78,6 +128,11 @@
         // An unfinished sequence that times out is dropped; it does not turn into a Quit.
         QTest::newRow("a sequence cut short is dropped")
             << L { "\x1b[1;" } << true << std::vector<int> {};
+        // An Esc right after a finished arrow waits for the pause like any other.
+        QTest::newRow("an arrow, then Esc after a pause")
+            << L { "\x1b[C\x1b" } << true << std::vector<int> { F, Q };
+        QTest::newRow("an arrow, then Esc, not yet")
+            << L { "\x1b[C\x1b" } << false << std::vector<int> { F };
         QTest::newRow("letters and digits pass")
             << L { "abc123\r\n" } << false << std::vector<int> {};
     }
@@ -86,19 +141,36 @@
         QFETCH(QList<QByteArray>, reads);
         QFETCH(bool, pause);
         QFETCH(std::vector<int>, keys);
-        CKeyDecoder decoder;
-        std::vector<ListenKey> got;
-        for (const QByteArray& bytes : reads) {
-            // Keys are appended to got, so one vector collects the output of every read.
-            decoder.Feed({ bytes.constData(), static_cast<std::size_t>(bytes.size()) }, got);
-        }
-        if (pause) {
-            decoder.Expire(got);
-        }
-        QCOMPARE(codes(got), keys);
-        // Pending is true only when input ended on a lone Esc and no pause expired it. "Esc, not
-        // yet" is pending; "C " in the split-arrow row is not.
-        QCOMPARE(decoder.Pending(), !pause && reads.last().endsWith('\x1b'));
+        const Decoded asGiven = decode(reads, pause);
+        QCOMPARE(asGiven.keys, keys);
+        // In these rows Pending is true only when input ended on a lone Esc and no pause expired
+        // it. "Esc, not yet" is pending; "C " in the split-arrow row is not.
+        const bool pending = !pause && reads.last().endsWith('\x1b');
+        QCOMPARE(asGiven.pending, pending);
+        // The same bytes give the same keys wherever one read ends and the next begins.
+        const QByteArray bytes = reads.join();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const Decoded inTwo = decode({ bytes.left(cut), bytes.mid(cut) }, pause);
+            QVERIFY2(inTwo.keys == keys && inTwo.pending == pending,
+                qPrintable(QString("cut after %1 bytes").arg(cut)));
+        }
+    }
+
+    void unfinishedSequences()
+    {
+        // Until its final byte a sequence is pending and gives no key. A pause ends it: Esc alone
+        // is Quit, anything longer is dropped.
+        for (const QByteArray& sequence : { QByteArray("\x1b[1;5D"), QByteArray("\x1bOC") }) {
+            for (qsizetype length = 1; length < sequence.size(); ++length) {
+                const QList<QByteArray> begun { sequence.left(length) };
+                const Decoded waiting = decode(begun, false);
+                QVERIFY(waiting.pending);
+                QVERIFY(waiting.keys.empty());
+                const Decoded expired = decode(begun, true);
+                QVERIFY(!expired.pending);
+                QCOMPARE(expired.keys, length == 1 ? std::vector<int> { Q } : std::vector<int> {});
+            }
+        }
     }
 
     void statusLine_data()
@@ -120,24 +192,14 @@
                "6th-order 1 kHz Butter";
         // At 40 columns the line is cut in the middle of a field, and the trailing space is kept.
         QTest::newRow("narrower: cut") << 40 << "song.flac 1:02/3:45 DRY in -3.0 out 1.2 ";
+        // At 9 columns only the name of what plays is left.
+        QTest::newRow("narrowest: the name") << 9 << "song.flac";
     }
     void statusLine()
     {
         QFETCH(int, width);
         QFETCH(QString, line);
-        ListenStatus status;
-        status.what = "song.flac";
-        status.seconds = 62.97;
-        status.duration = 225.0;
-        status.dry = true;
-        // 10^(dB/20) turns decibels into linear amplitude: -3 dB is about 0.708 and +1.2 dB about
-        // 1.148.
-        status.peakIn = std::pow(10.0, -3.0 / 20);
-        status.peakOut = std::pow(10.0, 1.2 / 20);
-        status.filter = "6th-order 1 kHz Butterworth low-pass + 1 Hz high-pass";
-        status.underruns = 1;
-        status.drops = 2;
-        status.latencyMs = 23.4;
+        ListenStatus status = playing();
         const std::string text = StatusLine(status, static_cast<std::size_t>(width));
         QCOMPARE(QString::fromStdString(text), line);
         // No layout may be longer than the width it is given.
@@ -147,6 +209,54 @@
         QVERIFY(StatusLine(status, 200).find("respond  1 underrun") != std::string::npos);
     }
 
+    void statusLineAtAnyWidth_data()
+    {
+        QTest::addColumn<bool>("dry");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("wide"); // at 200 columns
+        QTest::addColumn<QString>("closedUp"); // at 100 columns, cut there
+        QTest::newRow("filtered")
+            << false << ""
+            << "song.flac 1:02/3:45  FILTERED  in [#########.] -3.0  out [#########!] 1.2 dBFS  "
+               "latency 23 ms  1 underrun 2 drops  "
+               "6th-order 1 kHz Butterworth low-pass + 1 Hz high-pass"
+            << "song.flac 1:02/3:45 FILTERED in -3.0 out 1.2 dBFS latency 23 ms "
+               "1 underrun 2 drops 6th-order 1 kHz B";
+        // The note takes the place of the latency in both layouts.
+        QTest::newRow("dry, with a note")
+            << true << "the sound server does not respond"
+            << "song.flac 1:02/3:45  DRY  in [#########.] -3.0  out [#########!] 1.2 dBFS  "
+               "the sound server does not respond  1 underrun 2 drops  "
+               "6th-order 1 kHz Butterworth low-pass + 1 Hz high-pass"
+            << "song.flac 1:02/3:45 DRY in -3.0 out 1.2 dBFS the sound server does not respond "
+               "1 underrun 2 drops 6t";
+    }
+    void statusLineAtAnyWidth()
+    {
+        QFETCH(bool, dry);
+        QFETCH(QString, note);
+        QFETCH(QString, wide);
+        QFETCH(QString, closedUp);
+        ListenStatus status = playing();
+        status.dry = dry;
+        status.note = note.toStdString();
+        for (int width = 0; width <= 240; ++width) {
+            const QString line
+                = QString::fromStdString(StatusLine(status, static_cast<std::size_t>(width)));
+            if (width <= 100) {
+                // Each column less takes one character off the end, down to an empty line.
+                QCOMPARE(line, closedUp.left(width));
+            } else if (width < 200) {
+                // Where the layout changes is left open; the line fits and starts the same.
+                QVERIFY(line.size() <= width);
+                QVERIFY(line.startsWith("song.flac 1:02/3:45 "));
+            } else {
+                // Columns to spare are not filled.
+                QCOMPARE(line, wide);
+            }
+        }
+    }
+
     void meterAndTimes()
     {
         // These rows fit a 60 dB span cut into ten 6 dB cells: -53.6 gives (60-53.6)/6 ≈ 1.07, one
@@ -156,12 +266,32 @@
         QCOMPARE(QString::fromStdString(PeakMeter(0.0021, 10)), "[#.........]"); // -53.6
         QCOMPARE(QString::fromStdString(PeakMeter(0.7, 10)), "[#########.]"); // -3.1
         QCOMPARE(QString::fromStdString(PeakMeter(1.0, 10)), "[##########]");
+        // Any number of cells divides the same 60 dB. Each peak lies halfway between two steps,
+        // where rounding cannot change the number of lit cells.
+        for (std::size_t cells = 1; cells <= 24; ++cells) {
+            const double step = 60.0 / static_cast<double>(cells);
+            for (std::size_t lit = 0; lit < cells; ++lit) {
+                const double db = -60.0 + (static_cast<double>(lit) + 0.5) * step;
+                const std::string bar = std::string(lit, '#') + std::string(cells - lit, '.');
+                QCOMPARE(QString::fromStdString(PeakMeter(amplitude(db), cells)),
+                    QString::fromStdString("[" + bar + "]"));
+            }
+            QCOMPARE(QString::fromStdString(PeakMeter(1.0, cells)),
+                QString::fromStdString("[" + std::string(cells, '#') + "]"));
+            QCOMPARE(QString::fromStdString(PeakMeter(amplitude(1.2), cells)),
+                QString::fromStdString("[" + std::string(cells - 1, '#') + "!]"));
+        }
         QCOMPARE(QString::fromStdString(Dbfs(0.0)), "-inf");
         QCOMPARE(QString::fromStdString(Dbfs(0.5)), "-6.0");
         // Times are cut, not rounded, so 59.999 stays 0:59; past an hour a field for hours is
         // added, so 3723.5 gives 1:02:03.
         QCOMPARE(QString::fromStdString(ClockTime(59.999)), "0:59");
         QCOMPARE(QString::fromStdString(ClockTime(3723.5)), "1:02:03");
+        // The start, and both sides of the steps to a minute and to an hour.
+        QCOMPARE(QString::fromStdString(ClockTime(0.0)), "0:00");
+        QCOMPARE(QString::fromStdString(ClockTime(60.0)), "1:00");
+        QCOMPARE(QString::fromStdString(ClockTime(3599.999)), "59:59");
+        QCOMPARE(QString::fromStdString(ClockTime(3600.0)), "1:00:00");
     }
 
     void commandLine_data()
